Faults can be queued only as runs of one kind that begin with the very next request. A check cannot let the first claim succeed and break the second, set up several paths in one go, drop the faults of a single path, or learn whether the client used them up. Add extras commands for this: `fault-plan <path> <step>...`, with further paths allowed, where a step is `<ok|fail|lose|hang>[:count[:seconds]]` and the plan replaces what those paths had queued; `faults-left [path]`, which reports leftovers as a problem; and `clear-faults <path>`. The existing commands keep their results.

The fault table works as a queue per path. `setFault` checks its arguments and inserts `count` equal rows, and a wrapped handler uses up one row per request. That is enough for "the next three answers fail", but the queue can hold only trouble. It has no entry for an answer that goes out normally, so every fault begins with the very next request.

That hurts exactly where faults are interesting. Suppose a check wants the first lottery claim to succeed and the second to lose its answer. Today somebody has to run `fault /api/lottery_claim lose` between the two requests, which is awkward by hand and a race when the client retries by itself. Mixed sequences can be built from several `fault` calls, but each call is its own transaction, so a running client may meet a half-built queue.

Two smaller gaps belong to the same work. `clear-faults` accepts no argument and empties the whole table, so resetting one path also wipes the faults prepared for another. There is also no command that says whether queued faults were consumed. A check that expects three retries therefore cannot confirm from this side that three requests arrived.

I want one command that describes the coming answers of a path in order. `fault-plan` takes a path followed by steps, and each step is a kind with an optional count and optional seconds, separated by colons. The order and the defaults match the `fault` command: count is 1 and seconds are 0 when omitted. A word that starts with a slash opens the next path, so a screen that calls two paths can be prepared in a single transaction.

The main design question is how to store a normal answer. A new kind such as "ok" in the table is the obvious choice, but `takeFault` returns a `Fault` whose `FaultKind` is declared in the header with three values, so a fourth kind would need a change there. I store a planned "ok" as a hang of 0 seconds instead. The hang branch of `withFaults` sleeps for the given seconds and then returns `handler(c)`, so zero seconds already means a normal answer.

This encoding is unambiguous, because `setFault` refuses a hang below 1 second and the plan applies the same limit. A row with kind hang and 0 seconds can thus come only from an "ok" step, as long as the table is filled through these functions. It also leaves the table definition alone. The convention is not obvious to a reader, so it is explained at the table, at `takeFault` and in the hang branch.

A plan replaces what its paths still have queued, whereas `fault` keeps appending. Appending would make the meaning of a plan depend on leftovers from an earlier check, and then "ok, lose" would no longer describe the next two answers. The rows of every named path are deleted first and the new rows are inserted afterwards, within one transaction. If a path occurs twice in the same plan, its later steps simply follow its earlier ones.

All words are parsed before the database is touched, so a typing mistake in the last step leaves the old queue intact. `setFault` and the plan should share their limits, so the path check, the kind check and the count and seconds check become small helpers. `setFault` calls them in today's order: path, kind, count, seconds. The same wrong input therefore still gets the same message, and `fault` itself still refuses "ok" as a kind.

Take `fault-plan /api/lottery_claim ok lose hang:2:5`. Today `runExtrasCommand` knows no such word and returns no value. With the new command four rows are queued: a hang of 0 seconds, a lose and two hangs of 5 seconds. The first claim is served at once. The second runs the handler and then answers with the 500 error. The third and fourth each wait 5 seconds, and the fifth is normal again.

`faults-left` fits the existing result convention, in which an empty string is success and other text is the problem. When nothing is queued it returns the empty string, so a script can use it as an assertion. After the first two claims above it returns "faults left: /api/lottery_claim hang:2:5". Neighbouring equal rows are joined and written in step notation, which keeps a count of 100 readable. An unused "ok" counts as left too, because it means that the client sent fewer requests than planned.

Some inputs deserve a definite refusal. A step such as `fail:1:5` is refused because only hang takes seconds; the `fault` command ignores that value, but in a compact notation it is more likely a slip. A path without steps is refused, and so is a step before any path. `hang` alone fails with the 1 to 120 seconds message, since its seconds default to 0. A trailing colon yields an empty count, which `number` probably rejects because it relies on `parseInteger`. Step problems quote the offending word, since a plan may hold many.

`clear-faults` with a path deletes only that path's rows and succeeds even when there are none, because cleaning up after a finished check is not an error. It does reject a path that does not start with /api/. Without an argument it behaves as before. The one visible difference for old input is that `clear-faults` followed by a word is now a command, where it used to return no value.

The new functions stay in unnamed namespaces, since `runExtrasCommand` is their only entry point and the header does not have to change. The header's comment lists the extras' commands, so it should be extended separately, and the usage text of the admin program probably needs the same. The program already calls `runExtrasCommand` for such words, so the new commands should be reachable without further wiring, though that is worth a quick check.

A test should pin down the sequence through a wrapped handler: "ok" then "lose" must give a normal answer, then an error with the handler's effect present, then a normal answer. It should check that a plan replaces an earlier `fault` on its path and leaves another path alone, that a bad last step changes nothing, and that `faults-left` is empty only once the plan is used up. The existing `setFault` calls, "fail" with count 3 and "lose" with count 1, must still return the empty string.

@@ -2,16 +2,21 @@
  * Carries out maintenance actions straight on the service's database: accounts, memberships,
  * feedback replies, injected faults, check-in days and lottery wins. Most of the actions return a
  * message, empty on success and otherwise the reason for refusal, while createAccount throws
- * ApiError and returns the new uid. Faults travel through a table: setFault queues rows, and a
- * handler wrapped by withFaults uses up one row per matching request. runExtrasCommand maps words
- * to the fault, day and lottery actions. The current time comes in as a parameter, so results
- * depend on the caller's clock.
+ * ApiError and returns the new uid. Faults travel through a table: setFault queues rows of one
+ * kind, a fault plan queues a whole sequence that may contain normal answers, and a handler
+ * wrapped by withFaults uses up one row per matching request. runExtrasCommand maps words to the
+ * fault, day and lottery actions; plans, leftovers and clearing a single path are reached only
+ * through it. The current time comes in as a parameter, so results depend on the caller's clock.
  */
 #include "admin.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crypto.h"
 #include "routes.h"
@@ -43,6 +48,19 @@
 
 // Days since the epoch, as the rewards count them (UTC).
 std::int64_t dayOf(std::int64_t seconds) { return seconds / 86400; }
+
+// Splits at every colon and keeps empty pieces: "fail:" gives "fail" and "". The result always has
+// at least one piece.
+std::vector<std::string> splitAtColons(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
 
 std::optional<int> number(const std::string& text) {
   try {
@@ -150,6 +168,48 @@
 
 namespace velmora::devservice::admin {
 
+namespace {
+
+// A run of equal answers: the next `count` requests of `path` all meet `kind`. That is one of
+// setFault's three kinds or "ok", a request served as if nothing were queued.
+struct PlannedStep {
+  std::string path;
+  std::string kind;
+  int count = 1;
+  int seconds = 0;  // hang only
+};
+
+std::string pathProblem(const std::string& path) {
+  if (path.rfind("/api/", 0) != 0 || path.size() > 200) return "the path must start with /api/";
+  return {};
+}
+
+bool isFaultKind(const std::string& kind) {
+  return kind == "fail" || kind == "lose" || kind == "hang";
+}
+
+std::string amountProblem(const PlannedStep& step) {
+  if (step.count < 1 || step.count > 100) return "count must be 1 to 100";
+  if (step.kind == "hang" && (step.seconds < 1 || step.seconds > 120))
+    return "hang needs 1 to 120 seconds";
+  return {};
+}
+
+// One row stands for one request: a count of 3 covers the next three, and the fourth meets
+// whatever was queued after them. The caller holds the transaction and has checked the step.
+void queueStep(Db& db, const PlannedStep& step) {
+  const std::string stored = step.kind == "ok" ? "hang" : step.kind;
+  const int seconds = step.kind == "hang" ? step.seconds : 0;
+  for (int i = 0; i < step.count; ++i) {
+    db.exec("INSERT INTO faults (path, kind, seconds) VALUES (?, ?, ?)", step.path, stored,
+            seconds);
+  }
+}
+
+}  // namespace
+
+// A row of kind "hang" with 0 seconds is a planned "ok": waiting for no time and then answering is
+// the same as answering normally. A real hang always has at least 1 second.
 void createFaultTable(Db& db) {
   // AUTOINCREMENT never reuses an id, so ordering by id gives the order in which faults were
   // queued, even after deletions.
@@ -160,18 +220,16 @@
 
 std::string setFault(Db& db, const std::string& path, const std::string& kind, int count,
                      int seconds) {
-  if (path.rfind("/api/", 0) != 0 || path.size() > 200) return "the path must start with /api/";
-  if (kind != "fail" && kind != "lose" && kind != "hang") return "kind must be fail, lose or hang";
-  if (count < 1 || count > 100) return "count must be 1 to 100";
-  if (kind == "hang" && (seconds < 1 || seconds > 120)) return "hang needs 1 to 120 seconds";
+  std::string problem = pathProblem(path);
+  if (!problem.empty()) return problem;
+  if (!isFaultKind(kind)) return "kind must be fail, lose or hang";
+  const PlannedStep step{path, kind, count, seconds};
+  problem = amountProblem(step);
+  if (!problem.empty()) return problem;
   createFaultTable(db);
-  // One row stands for one request to spoil: a count of 3 spoils the next three, and the fourth is
-  // served normally. The transaction queues all of them or none.
+  // Goes behind whatever the path has queued already. The transaction queues all rows or none.
   Db::Transaction tx(db);
-  for (int i = 0; i < count; ++i) {
-    db.exec("INSERT INTO faults (path, kind, seconds) VALUES (?, ?, ?)", path, kind,
-            kind == "hang" ? seconds : 0);
-  }
+  queueStep(db, step);
   tx.commit();
   return {};
 }
@@ -181,7 +239,81 @@
   db.exec("DELETE FROM faults");
 }
 
+namespace {
+
+// Having nothing to delete counts as success, as it does when all faults are cleared.
+std::string clearPathFaults(Db& db, const std::string& path) {
+  const std::string problem = pathProblem(path);
+  if (!problem.empty()) return problem;
+  createFaultTable(db);
+  db.exec("DELETE FROM faults WHERE path = ?", path);
+  return {};
+}
+
+// Reads "<kind>[:count[:seconds]]" into step, whose path is left as it is. The order and the
+// defaults are those of the fault command, so "hang" needs both numbers here too.
+std::string parseStep(const std::string& word, PlannedStep& step) {
+  const std::vector<std::string> pieces = splitAtColons(word);
+  if (pieces.size() > 3) return "the form is <kind>[:count[:seconds]]";
+  step.kind = pieces[0];
+  if (step.kind != "ok" && !isFaultKind(step.kind)) return "kind must be ok, fail, lose or hang";
+  if (pieces.size() == 3 && step.kind != "hang") return "only hang takes seconds";
+  const auto count = pieces.size() >= 2 ? number(pieces[1]) : std::optional<int>(1);
+  const auto seconds = pieces.size() >= 3 ? number(pieces[2]) : std::optional<int>(0);
+  if (!count || !seconds) return "count and seconds must be numbers";
+  step.count = *count;
+  step.seconds = *seconds;
+  return amountProblem(step);
+}
+
+// Reads the words after the command's name: a path, its steps, then perhaps further paths with
+// theirs. No kind starts with a slash, so a slash is enough to tell a path from a step.
+std::string parsePlan(const std::vector<std::string>& words, std::vector<PlannedStep>& plan) {
+  std::string path;
+  bool needsStep = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.rfind('/', 0) == 0) {
+      if (needsStep) return "no steps for " + path;
+      const std::string problem = pathProblem(word);
+      if (!problem.empty()) return problem;
+      path = word;
+      needsStep = true;
+      continue;
+    }
+    if (path.empty()) return "a plan starts with a path";
+    PlannedStep step;
+    step.path = path;
+    const std::string problem = parseStep(word, step);
+    // A plan can be long, so the message says which word is wrong.
+    if (!problem.empty()) return "step " + word + ": " + problem;
+    plan.push_back(std::move(step));
+    needsStep = false;
+  }
+  if (needsStep) return "no steps for " + path;
+  return {};
+}
+
+// Unlike setFault, a plan replaces what its paths still have queued, so that it describes their
+// next answers exactly. Nothing is written unless every word is sound.
+std::string setFaultPlan(Db& db, const std::vector<std::string>& words) {
+  std::vector<PlannedStep> plan;
+  const std::string problem = parsePlan(words, plan);
+  if (!problem.empty()) return problem;
+  createFaultTable(db);
+  Db::Transaction tx(db);
+  // All deletions come first: a path has several steps, and a later deletion would take the rows
+  // of an earlier step with it.
+  for (const auto& step : plan) db.exec("DELETE FROM faults WHERE path = ?", step.path);
+  for (const auto& step : plan) queueStep(db, step);
+  tx.commit();
+  return {};
+}
+
+}  // namespace
+
 // Takes the oldest fault queued for exactly this path and deletes it, so each row strikes once.
+// A planned "ok" comes out as a hang of 0 seconds.
 // Other paths' faults are untouched.
 std::optional<Fault> takeFault(Db& db, const std::string& path) {
   std::optional<Fault> fault;
@@ -213,7 +345,8 @@
       case FaultKind::fail:
         throw ApiError{err::kInternal, 500, "injected failure"};
       case FaultKind::hang:
-        // Holds up the calling thread for the whole delay, then answers normally.
+        // Holds up the calling thread for the whole delay, then answers normally. With 0 seconds,
+        // a planned "ok", only the normal answer remains.
         std::this_thread::sleep_for(std::chrono::seconds(fault->seconds));
         return handler(c);
       case FaultKind::lose:
@@ -292,6 +425,51 @@
   return {};
 }
 
+namespace {
+
+// Writes a step in the notation that parseStep reads.
+std::string stepText(const PlannedStep& step) {
+  if (step.kind == "hang")
+    return "hang:" + std::to_string(step.count) + ":" + std::to_string(step.seconds);
+  if (step.count == 1) return step.kind;
+  return step.kind + ":" + std::to_string(step.count);
+}
+
+// Empty when nothing is queued, for one path or, without a path, for all of them. Otherwise a text
+// such as "faults left: /api/a fail:2 ok /api/b hang:1:30". An unused "ok" counts as left, since
+// it too stands for a request that has not come.
+std::string faultsLeft(Db& db, const std::optional<std::string>& path) {
+  createFaultTable(db);
+  std::vector<PlannedStep> left;
+  // A null path makes COALESCE compare each row's path with itself, which lets every row through.
+  auto st = db.query(
+      "SELECT path, kind, seconds FROM faults WHERE path = COALESCE(?, path) ORDER BY path, id",
+      path);
+  while (st.next()) {
+    PlannedStep step{st.text(0), st.text(1), 1, static_cast<int>(st.integer(2))};
+    if (step.kind == "hang" && step.seconds == 0) step.kind = "ok";
+    if (!left.empty() && left.back().path == step.path && left.back().kind == step.kind &&
+        left.back().seconds == step.seconds) {
+      ++left.back().count;
+    } else {
+      left.push_back(std::move(step));
+    }
+  }
+  if (left.empty()) return {};
+  std::string text = "faults left:";
+  std::string shownPath;
+  for (const auto& step : left) {
+    if (step.path != shownPath) {
+      text += " " + step.path;
+      shownPath = step.path;
+    }
+    text += " " + stepText(step);
+  }
+  return text;
+}
+
+}  // namespace
+
 // No value means the words are not a command known here, a wrong argument count included; an empty
 // string means success, and other text is the error.
 std::optional<std::string> runExtrasCommand(Db& db, const Seed& seed,
@@ -306,10 +484,19 @@
     if (!count || !seconds) return std::string("count and seconds must be numbers");
     return setFault(db, a[1], a[2], *count, *seconds);
   }
+  if (a[0] == "fault-plan" && a.size() >= 3) return setFaultPlan(db, a);
+  if (a[0] == "faults-left" && a.size() == 1) return faultsLeft(db, std::nullopt);
+  if (a[0] == "faults-left" && a.size() == 2) {
+    // A mistyped path would otherwise pass for one whose faults are used up.
+    const std::string problem = pathProblem(a[1]);
+    if (!problem.empty()) return problem;
+    return faultsLeft(db, a[1]);
+  }
   if (a[0] == "clear-faults" && a.size() == 1) {
     clearFaults(db);
     return std::string();
   }
+  if (a[0] == "clear-faults" && a.size() == 2) return clearPathFaults(db, a[1]);
   if (a[0] == "new-day" && a.size() == 2) return startNewDay(db, a[1], nowSec);
   if (a[0] == "add-lottery-wins" && a.size() == 3) {
     const auto count = number(a[2]);
